The preview benchmark times only the full preview pass. The live preview, which works on the application's main thread and makes no disk test, is not measured, so a slowdown there goes unnoticed. For every listing the benchmark runs, also report the live preview over all its items, beside the bare cost of computing the new paths, and how many items got a name. Set no goal for it, and leave the existing rows as they are.

For each listing, runOne ends with a ratioRow that sets the best preview time against "lstat item + lstat target" and kGoal, followed by a line with the pending count, the passes per run and the peak memory per item. The header comment describes the same scope: the preview pass and its lookup floor. RenameSession also offers quickPreview, the pass meant for the main thread, and neither of those output lines tells anything about it. If that pass became slow, the window would feel it directly, yet the benchmark would print the same report as before.

The existing floor does not suit this pass. The live preview is documented as making no disk test, so a comparison with two lstat calls per item would flatter it and could hide a real regression in the string work. The fitting floor is Bench::replacedPaths, which computes the new paths of the same files with plain std::string operations and touches no disk. I print the pair with compareRow rather than ratioRow, because compareRow exists for figures without a goal, and I have no measured basis for choosing a limit. A goal can follow once there are figures to base it on.

The new measurement belongs after the existing printf. quickPreview overwrites the new names, and it would also add to the peak memory if it ran inside the full pass's rounds. By that point the pending count and peakKiB are already taken, so the existing two lines keep their meaning. I interleave the live pass and its floor over kRounds rounds and use the same repeat, so that a short listing is still timed over a long enough run. quickPreview takes its options by non-const reference, so it gets a copy. Passing true for isLivePreviewAllFiles makes the limit text irrelevant, and an empty QString is enough there.

With 100,000 files in one folder, the report for that listing is two lines today. It becomes four: the added ones are a "live preview" row against "new paths alone" and a line that should read "100000 of 100000 named by the live preview", since every photo name contains "IMG". For the listing of 100 items, that line should read "100 of 100". As plain arithmetic, if the live pass took 0.040 s and the floor 0.020 s, the row would show a ratio of 2.00, with no goal and no MISSED mark.

The named count matters as much as the time. The live pass first gives every item the "No New Name" status, and it returns at once when the options are refused, so a refused run would look very fast. Counting the items whose status is ItemStatus::None exposes that case, because the count would then be 0. The ratio has one limitation: the floor builds whole paths while the pass stores names, so it is a reference for comparison and not an exact lower bound. There is no timing a test could pin down here; what to check is that the named count equals the number of items listed. The header comment also has to mention the new row and say that it has no goal.

@@ -2,6 +2,9 @@
 // its floor, a lookup of every item and of its (free) target, on each place:
 // 100,000 files in folders of 1000, 100,000 files in one folder, and 100 items
 // listed out of a folder of 100,000 (where per-item lookups must stay cheap).
+// Each of them is followed by the live preview of the same items, which makes
+// no disk test, beside the bare computation of the new paths; that row has no
+// goal.
 //
 //   bench_preview [count]      (default: 100000)
 #include "BenchSupport.h"
@@ -80,6 +83,31 @@
     std::printf("  %-22s %ld of %lld pending, %d passes a run, pass peak %+.3f KiB per item\n", "", pending,
                 static_cast<long long>(session.files.size()), repeat,
                 session.files.isEmpty() ? 0.0 : double(peakKiB - beforeKiB) / double(session.files.size()));
+
+    // The live preview replaces the new names, so it runs once the full pass is
+    // counted. It works on the main thread and asks the disk nothing: its floor
+    // is the string work alone.
+    RenameOptions liveOptions = options;
+    double live = 1e18;
+    double bare = 1e18;
+    for (int round = 0; round < kRounds; ++round) {
+        live = std::min(live, Bench::bestOf(1, [&] {
+                            for (int i = 0; i < repeat; ++i)
+                                session.quickPreview(liveOptions, QString(), true, error);
+                        }));
+        bare = std::min(bare, Bench::bestOf(1, [&] {
+                            for (int i = 0; i < repeat; ++i)
+                                Bench::replacedPaths(paths);
+                        }));
+    }
+    // A pass that refused its options would be fast and name nothing.
+    long named = 0;
+    for (const FileSystemItemPtr& item : std::as_const(session.files))
+        named += item->status() == ItemStatus::None ? 1 : 0;
+
+    Bench::compareRow("  live preview", live, "new paths alone", bare);
+    std::printf("  %-22s %ld of %lld named by the live preview\n", "", named,
+                static_cast<long long>(session.files.size()));
 }
 
 } // namespace
